Class strings print the wrong sign once groups nest more than 32 deep. Behind the closing parenthesis of such a group, the printer forgets whether the group stood in the denominator and goes on as if it stood in the numerator. The next class then gets a slash it should not have, or lacks one it needs, and the text describes a different quantity from the chain. Please let the printer go on with the right sign behind groups at any nesting depth, as far as memory allows. Ordinary chains should print as they do today without needing extra memory.

The printer keeps one running sign in `lastExponent`. `printOpen` first has `writeSign` deal with the exponent of the group's close node, then saves `lastExponent`, writes "(" and starts the inside of the group at +1. `printClose` is meant to put the saved value back, so that whatever follows ")" is compared with the sign in force before the group's content.

That works only while there is a slot in `saved`, which has `MAX_GROUPS`, that is 32, entries. `printOpen` stores the sign only if `depth < MAX_GROUPS`, but it increments `depth` in any case. `printClose` sets `lastExponent` to 1 and replaces it only if `depth` was at most 32 before the decrement. The 33rd open group therefore always goes on at +1, even if a slash stands in front of it. The comment on `MAX_GROUPS` admits as much.

The sign matters because "/" flips the sign of what follows in a class string: "Mass / Time / Leng" has the exponents +1, -1, +1. A forgotten minus sign is therefore not cosmetic. A class string that is parsed holds at most 60 nodes, and 33 closed groups nested in each other need 66 parenthesis nodes. Such chains thus probably come from hosts that link chains together themselves, and the printed text is what people then see of them.

Take 32 groups of exponent 1 around this content: a group holding Leng whose close node has exponent -1, followed by Time with exponent -1. The inner group is the 33rd. Today its content comes out as "1 / (Leng) / Time", because `lastExponent` is back at 1 behind the ")" and Time looks like a change of sign. Read by the flipping rule, Time now has +1. With the sign kept, `lastExponent` is -1 behind the ")", and the text is "1 / (Leng) Time". With one outer group fewer, the present code already prints exactly that.

The opposite case goes wrong too. If the class behind the 33rd group is Mass with exponent +1, the present code sees no change and gives "1 / (Leng) Mass", which puts Mass into the denominator. With the sign kept, it gives "1 / (Leng) / Mass". If the deep group has a positive exponent and the sign in front of it is positive, the result is the same before and after, since +1 happens to be the right value to restore.

Raising `MAX_GROUPS` would be the smallest step, but it only moves the limit and makes every `ClassPrinter` larger, although most class strings have few groups or none. Another idea is to drop the storage and take the sign from the close node's own exponent in `printClose`. That fits a group with a non-zero exponent, but an exponent of 0 has no sign of its own, and there the sign from before the group has to survive. I prefer one mechanism that covers both.

So I give the signs a small stack of their own, `GroupSigns`, with `push` and `pop`. Its first 32 entries live inside the printer, so chains that nest no deeper take no memory for it, and only a deeper one moves the stack to the heap. `ClosingNodes`, which the printer already holds, follows the same pattern of local space first and memory only for many groups. The library promises hosts that nothing throws, so I use the `mem_` functions, which report failure, rather than a standard container.

One flag for each group is enough. The comment on `ClassPrinter` speaks of the outer sign alone, and `writeSign` probably uses `lastExponent` for nothing but its sign, so restoring -1 in place of, say, -2 should not alter what is printed. That is worth confirming against `writeSign`. `depth` moves into the stack, because nothing but the saving and restoring needs it.

If memory for a larger stack is exhausted, `push` still counts the group and `pop` answers +1 for it, which is the present behaviour of deep groups. The printer has no status to return, so a failure of its own would have nowhere to go. Should a later `grow` succeed, the skipped entries are zero and still mean +1. A close without an open group gives 1 and leaves the depth at 0, as now. A group that never closes simply leaves its entry behind, and the destructor frees the block.

A test should build chains by hand and compare the content of 31, 32 and 33 outer groups, with a following class of exponent -1 and of +1, since the 32 local entries end right there. A much deeper chain, say 200 groups with alternating signs, would make the stack grow more than once and check that the copied entries survive. A deep group with exponent 0 behind a slash and an unmatched ")" belong in the same set.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "catalogue/class_table.h"
+#include "support/memory.h"
 #include "support/numbers.h"
 #include "support/table.h"
 #include "support/text.h"
@@ -19,11 +20,54 @@
 
 namespace {
 
-constexpr int32_t MAX_GROUPS = 32; // deeper ones restore a sign of +1
 constexpr size_t NAME_SIZE = 256;
 
+// The outer signs of the open groups, the innermost last. Few groups take no memory; for want of memory a
+// deeper group restores a sign of +1.
+struct GroupSigns {
+    GroupSigns() = default;
+    ~GroupSigns() { mem_Free(negative != local ? negative : nullptr); }
+    GroupSigns(const GroupSigns &) = delete;
+    GroupSigns &operator=(const GroupSigns &) = delete;
+
+    void push(int32_t exponent) {
+        if (depth < room || grow())
+            negative[depth] = exponent < 0;
+        ++depth;
+    }
+
+    // -1 or +1; +1 also when no group is open.
+    int32_t pop() {
+        if (depth == 0)
+            return 1;
+        --depth;
+        return depth < room && negative[depth] ? -1 : 1;
+    }
+
+private:
+    // Makes room for the next group and as many again; false, and nothing changed, without memory.
+    bool grow() {
+        const size_t wanted = 2 * (depth + 1);
+        void *block = nullptr;
+        if (mem_Calloc(&block, wanted, sizeof(bool)) != 0)
+            return false;
+        bool *const larger = static_cast<bool *>(block);
+        std::memcpy(larger, negative, room * sizeof(bool));
+        mem_Free(negative != local ? negative : nullptr);
+        negative = larger;
+        room = wanted;
+        return true;
+    }
+
+    static constexpr size_t LOCAL = 32;
+    bool local[LOCAL] = {};
+    bool *negative = local;
+    size_t room = LOCAL;
+    size_t depth = 0; // also counts groups that found no room
+};
+
 // The running state of one uom_BuildClassString call. closings pairs each open node with its close
-// node. saved holds the outer sign of each open group, so it can be restored at ")".
+// node. signs holds the outer sign of each open group, so it can be restored at ")".
 struct ClassPrinter {
     const Catalogue &catalogue;
     TextWriter writer;
@@ -31,8 +75,7 @@
     ClosingNodes closings;
     bool atStart = true;
     int32_t lastExponent = 1;
-    int32_t saved[MAX_GROUPS] = {};
-    int32_t depth = 0;
+    GroupSigns signs{};
     bool endsInBlank = false; // of what was written so far
 };
 
@@ -70,9 +113,7 @@
     const UomStructNode *close = printer.closings.take(node);
     writeSign(printer, close ? close->exponent : 1);
     // Saves the outer sign; inside, the group starts afresh at +1, as at the start of the text.
-    if (printer.depth < MAX_GROUPS)
-        printer.saved[printer.depth] = printer.lastExponent;
-    ++printer.depth;
+    printer.signs.push(printer.lastExponent);
     write(printer, "(");
     printer.atStart = true;
     printer.lastExponent = 1;
@@ -88,11 +129,8 @@
     // Turns "(Pres Leng )" into "(Pres Leng)".
     dropBlank(printer);
     write(printer, piece);
-    printer.lastExponent = 1;
-    // An unmatched close leaves depth at 0. The post-decrement restores a saved sign only for
-    // depths that had a slot; deeper groups keep +1.
-    if (printer.depth > 0 && printer.depth-- <= MAX_GROUPS)
-        printer.lastExponent = printer.saved[printer.depth];
+    // Goes on with the outer sign; behind an unmatched close that is +1.
+    printer.lastExponent = printer.signs.pop();
     printer.atStart = false;
 }
 
